In builds without SSE2, the ISO-2022-JP conversion copies plain text (the bytes that stand for themselves after ESC ( B) one byte at a time, with several comparisons for each byte. Only the SSE2 build takes these runs in larger steps, although mail and logs in this encoding can consist largely of such text. Please make builds without SSE2 copy long plain runs several bytes at a time too. A run must still end at exactly the same byte: NUL, ESC, SO, SI or anything from 0x80 up. The SSE2 loop should stay as it is.

CopyPlainRun copies the bytes at the start of a span that stand for themselves after ESC ( B, and returns how many there were. When VARNO_ASCII_RUN_SSE2 is set, it advances sixteen bytes per step and leaves only the last few bytes of the span to a plain byte loop. When the macro is not set, the preprocessor block contributes nothing, so that byte loop is the whole function. Each byte then costs the bounds check, the comparison with 0x80 and one comparison each against NUL, kEscape, kShiftOut and kShiftIn.

This is a gap and not a deliberate choice for small machines. The shared CopyAsciiRun in AsciiRun.h, which serves the other encodings, already has a branch without SSE2 that goes eight bytes at a time. ISO-2022-JP cannot use that function directly, because its runs must also stop at ESC, SO and SI: CopyAsciiRun would copy an escape as if it were text. So this file needs its own eight-byte step with the extra stop bytes.

I want to load eight bytes into a std::uint64_t with memcpy and ask one question of the whole word: do all eight bytes stand for themselves? Bytes from 0x80 up show in a mask of the high bits. A NUL is found with the usual test (eight - kLowBits) & ~eight & kHighBits, which is nonzero exactly when some byte is zero. An ESC becomes a zero byte once the word is XORed with 0x1B in every byte, so the same test finds it. SO and SI need only one test between them: setting the low bit turns 0x0E into 0x0F and leaves 0x0F alone, and XORing with 0x0F in every byte then gives zero for both.

When a word fails the test, I leave the loop and let the byte loop finish. At most seven plain bytes are then copied singly before the stop. The alternative is to compute the position of the stop from the mask. That needs a bit scan on 64 bits and depends on the byte order, and the zero test can also mark a byte above a real zero because of the borrow, so the position would need a careful argument. With a plain yes or no, neither the byte order nor such extra marks matter, and it is also how CopyAsciiRun does it.

The rule for one byte and the rule for eight must agree, or a run would end in different places depending on its alignment within the span. I therefore move the byte loop's condition into a small predicate, IsPlain, and put the word version, ArePlain, right below it, so that whoever changes the set of stop bytes sees both. The byte loop keeps the same comparisons through IsPlain, in either build. The word helpers are compiled only without SSE2, because an SSE2 build would have no use for them and might warn about unused functions.

Take a 13-byte span, "abcdefghij" followed by ESC $ B. Today, without SSE2, the byte loop makes ten passes, stops at ESC and returns 10. With the new step, "abcdefgh" passes ArePlain and is copied in one store. Five bytes are left, fewer than eight, so the byte loop copies "i" and "j", stops at ESC and returns 10 again. For a 16-byte span holding "Subject: Hello" with CR and LF, sixteen single copies become two word copies, and the result is 16 in both cases.

The boundary values deserve a check by hand. 0x7F has no high bit and matches none of the patterns, so it is copied, as today. 0x01 becomes 0x0E after the XOR in the shift test, which is not zero, so it does not stop the run. 0x10 becomes 0x11 with its low bit set and then 0x1E, so it passes too, while 0x0D becomes 0x02 and passes, which matters because every CR goes this way. 0x9B, which is ESC with the high bit set, is not zero after the XOR with 0x1B, but the high-bit mask rejects it.

Memory use stays within what the function already promises. The word loop reads only while end - in is at least 8 and writes no more than it has read, and only after the word has passed. The comment allows bytes after the run to be stored, which the sixteen-byte loop relies on. It should now also say how large the steps are in each build. The file needs cstdint for the word type, and I include it directly.

A test should compare the function's effect with a plain byte-by-byte reading, in a build with VARNO_NO_SSE2 defined as well as in the normal one. It should place each of NUL, ESC, SO, SI, 0x80 and 0xFF at every position of a run of up to some twenty bytes, so that the stop falls in the first word, in the second and in the tail. A run holding all the other values from 0x01 to 0x7F should come out whole. Nothing about the returned count or the bytes within it should differ between the two builds; only the speed without SSE2 should change, and I have not measured by how much.

@@ -4,15 +4,40 @@
 #include "AutoToUtf8.h"
 #include "DecoderSinks.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned char kEscape = 0x1B, kShiftOut = 0x0E, kShiftIn = 0x0F;
 
+// Whether a byte stands for itself after ESC ( B: all below 0x80 do but
+// NUL, ESC, SO and SI.
+inline bool IsPlain(unsigned char byte) {
+    return byte < 0x80 && byte != 0 && byte != kEscape && byte != kShiftOut && byte != kShiftIn;
+}
+
+#if !VARNO_ASCII_RUN_SSE2
+// The same value in each of the eight bytes of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull, kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kEscapes = kLowBits * kEscape, kShiftIns = kLowBits * kShiftIn;
+
+// Whether any of the eight bytes is zero.
+inline bool HasZeroByte(std::uint64_t eight) {
+    return ((eight - kLowBits) & ~eight & kHighBits) != 0;
+}
+
+// IsPlain for eight bytes at once: whether all of them stand for themselves.
+inline bool ArePlain(std::uint64_t eight) {
+    return (eight & kHighBits) == 0 && !HasZeroByte(eight) && !HasZeroByte(eight ^ kEscapes) &&
+           !HasZeroByte((eight | kLowBits) ^ kShiftIns); // SO with its low bit set is SI
+}
+#endif
+
 // Copies the bytes at the start of [in, end) that stand for themselves
-// after ESC ( B: all below 0x80 but NUL, ESC, SO and SI. Returns how many;
-// bytes after them may be stored too (out has room for end - in bytes).
+// after ESC ( B (IsPlain), sixteen at a time with SSE2 and eight at a time
+// without. Returns how many; bytes after them may be stored too (out has
+// room for end - in bytes).
 std::size_t CopyPlainRun(const unsigned char* in, const unsigned char* end, unsigned char* out) {
     const unsigned char* const begin = in;
 #if VARNO_ASCII_RUN_SSE2
@@ -31,8 +56,18 @@
         in += 16;
         out += 16;
     }
+#else
+    while (end - in >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, in, 8);
+        if (!ArePlain(eight))
+            break; // the loop below goes up to the byte that ends the run
+        std::memcpy(out, &eight, 8);
+        in += 8;
+        out += 8;
+    }
 #endif
-    while (in < end && *in < 0x80 && *in != 0 && *in != kEscape && *in != kShiftOut && *in != kShiftIn)
+    while (in < end && IsPlain(*in))
         *out++ = *in++;
     return static_cast<std::size_t>(in - begin);
 }
